The catalogue media tests hardly check that a refused call leaves the catalogue alone. The table of refusals looks at the stored records only after its last entry, so a record left behind cannot be traced to the call that left it. The checks after refused library and pool names compare only how many records there are. We want the refusals of slot addresses, library and pool names, a duplicate pool UUID, changed medium barcodes and the whole refusal table each checked on the spot for unchanged catalogue contents, with the offending case named on failure.

These tests make two claims about a refusal: the call ends with the right error code, and nothing is stored. The first claim is checked at each call through `cat_CodeOf`. The second is checked later, more weakly, and not in the same way everywhere.

The loop over `cases` shows the problem best. Each pass compares the code from `c.call` with `c.code` and moves on. Only after the loop does the test look at the tables, to see that BC0001 and POOL1 remain and that no volume, drive host or disk subsystem was left behind. If one refused call did store a record, the failure would appear after the loop without the `what` text of the call that caused it. The comment there does not mention slots at all, although a slot is something a refused call could leave behind.

The loop over bad names has a different weakness. After it, the number of libraries is compared with the number from before. A refused call that altered an existing record, or removed one while storing another, would keep that number the same and pass.

The duplicate pool UUID is thinner still. The lines there check for `ie_RMDB_ERROR` and then that the wake-up counter has not moved. They say nothing about whether a pool named DUP was stored or whether the pool that owns the UUID was touched.

The test therefore needs a picture of the catalogue before and after each refusal, compared right at the call. I add `Rows()` to the fixture, which reads eight listings through the same reference the tests already use and turns each record into a small vector of texts that starts with its kind. `ExpectRefused` takes that picture, runs the call, compares the code and takes the picture again. Its `a_what` argument goes into both failure messages, so the responsible case is named.

I considered comparing only the lengths of the listings, which is less code. That would locate the offending call but would still miss a changed record, which is exactly what matters for `UpdateSlot` and `UpdateMedium`. Comparing contents covers additions, removals and changes in one check. With nested vectors of strings, the test framework can also print the two pictures when they differ.

Comparing the IDL records directly is another option, but they have no comparison I can rely on, and one would have to be written for each type. Picking named fields is simpler and keeps the failure output short. The price is that a change in a field `Rows()` does not read stays unseen, and the comment on it says so. The fields I take are the names, the keys where the record shows one, and values an update would plausibly alter, such as location, status and `volUsed`.

The stored label gives a concrete example. After the accepted update the medium has the barcode `LBL\x01`, an empty second barcode and the location `shelf 4`. The test then sets `barcode2` to `B2\x02` and expects `ie_INVALID_ARG`. Under the present lines, that code is the only thing checked before the record is changed again for the next attempt. Had the refused call altered the medium's status, nothing in these lines would show it.

Under the new lines, the row for that medium contains its key, `LBL\x01`, an empty text, `shelf 4` and the status. It must be identical before and after the attempt with `B2\x02`, and again around the attempt with `LBL\x03`. A changed status would then fail at the attempt that caused it, under "changed second barcode" or "changed barcode".

For the refusal table, suppose one entry ended with its expected code but left a slot behind. Today the loop passes, and the comment after it promises nothing about slots. With the new check, the second picture has one row more than the first, and the comparison fails with that entry's `what` in the message. Later entries start from the state they find, so they do not fail merely because of the earlier leftover.

A comparison of this kind can be hollow: if `Rows()` failed to read a listing, every refusal would look clean for that kind of record. I therefore want a test of the helper itself. It adds a library, a slot, a drive host, a disk subsystem, a pool, a medium and a volume, and expects exactly one more row after each. The volume has to come after its medium, because it names the medium by barcode. The test then changes the medium's location and expects the same number of rows but different contents.

The drive is not added in that test, since the fixture already stores DRV1. The test expects at least two rows at the start, for LIB1 and DRV1. I do not demand exactly two, because the catalogue might hold other libraries or drives from the start, and the point here is what a call changes.

The comparison depends on two readings of an unchanged catalogue giving the same order. The same listing over the same data should do that, and no other thread writes to the catalogue in these tests as far as I know. I leave the rows unsorted, so they appear in the order in which the interface lists them. The extra readings should not affect the wake-up counter in the pool test either, because they only select records; `CheckFreeMedia` is probably reached only from operations that write.

Every present check stays as strict as it is. The expected codes are the same, the error text still appears when a code differs, and the checks after the loops remain. Those after the slot addresses and the refusal table still state the absolute contents at the end, which a before-and-after comparison does not. The cost is sixteen listing calls around each refusal, which is small for a handful of records.

No new header is needed: strings and vectors are already included, and `std::function` is already used here for the table entries. `ExpectRefused` uses only non-fatal expectations, so a failing case does not stop the rest of its loop. The helper test uses a fatal one for the row count, because once a record is missing, the later steps would tell little.

@@ -81,11 +81,112 @@
         return v;
     }
 
+    // What the catalogue lists now: one row of texts for each record, led by its kind. Two results
+    // are equal when no record was added, removed or changed in one of the fields read here.
+    using Rows_t = std::vector<std::vector<std::string>>;
+    Rows_t Rows()
+    {
+        Rows_t rows;
+        tlx::i_LibrarySeq_t_var libs = m_ref->SelectAllLibraries();
+        for (CORBA::ULong i = 0; i < libs->length(); ++i)
+            rows.push_back({"library", libs[i].libraryName.in(), libs[i].host.in()});
+        tlx::i_DriveSeq_t_var drives = m_ref->SelectAllDrives();
+        for (CORBA::ULong i = 0; i < drives->length(); ++i)
+            rows.push_back({"drive", drives[i].driveName.in(), drives[i].libraryName.in()});
+        tlx::i_DriveHostSeq_t_var hosts = m_ref->SelectAllDriveHosts();
+        for (CORBA::ULong i = 0; i < hosts->length(); ++i)
+            rows.push_back({"drive host", hosts[i].driveName.in(), hosts[i].host.in(),
+                            hosts[i].controlDevice.in()});
+        tlx::i_DssSeq_t_var dss = m_ref->SelectAllDSS();
+        for (CORBA::ULong i = 0; i < dss->length(); ++i)
+            rows.push_back({"disk subsystem", std::to_string(dss[i].diskSubsysKey),
+                            dss[i].diskSubsysName.in(), std::to_string(dss[i].status)});
+        tlx::i_SlotSeq_t_var slots = m_ref->SelectAllSlots();
+        for (CORBA::ULong i = 0; i < slots->length(); ++i)
+            rows.push_back({"slot", std::to_string(slots[i].slotKey), slots[i].slotAddr.in(),
+                            std::to_string(slots[i].slotType), std::to_string(slots[i].status)});
+        tlx::i_MediaPoolSeq_t_var pools = m_ref->SelectAllMediaPools();
+        for (CORBA::ULong i = 0; i < pools->length(); ++i)
+            rows.push_back({"pool", std::to_string(pools[i].mediaPoolKey),
+                            pools[i].mediaPoolName.in(), pools[i].poolUUIDString.in(),
+                            std::to_string(pools[i].mediaPoolType)});
+        tlx::i_MediumSeq_t_var media = m_ref->SelectAllMedia();
+        for (CORBA::ULong i = 0; i < media->length(); ++i)
+            rows.push_back({"medium", std::to_string(media[i].mediumKey), media[i].barcode.in(),
+                            media[i].barcode2.in(), media[i].location.in(),
+                            std::to_string(media[i].status)});
+        tlx::i_MediumVolSeq_t_var vols = m_ref->SelectAllMediumVol();
+        for (CORBA::ULong i = 0; i < vols->length(); ++i)
+            rows.push_back({"volume", vols[i].medVolId.in(), std::to_string(vols[i].medVolNr),
+                            std::to_string(vols[i].volUsed)});
+        return rows;
+    }
+    // Expects a_call to be refused with a_code and to leave every row as it was. a_what names the
+    // case in the failure message.
+    void ExpectRefused(const char* a_what, const std::function<void()>& a_call, int a_code)
+    {
+        const Rows_t before = Rows();
+        std::string text;
+        EXPECT_EQ(cat_CodeOf(a_call, &text), a_code) << a_what << ": " << text;
+        EXPECT_EQ(Rows(), before) << a_what << ": the refused call changed the catalogue";
+    }
+
     // Declared first so that it outlives the other members.
     rm_TestRoot m_root;
     cat_CountingRM* m_rm = nullptr;
     tlx::i_ResourceManager_var m_ref;
 };
+
+// The check of a refusal is worth only what Rows() shows: one more record must be one more row,
+// and a changed medium must be a changed row.
+TEST_F(CatalogMediaTest, RowsShowAddedAndChangedRecords)
+{
+    ASSERT_GE(Rows().size(), 2u); // LIB1 and DRV1 of the fixture
+    tlx::i_Library_t lib = cat_Library("LIB2");
+    tlx::i_Slot_t slot{};
+    slot.libraryName = "LIB1";
+    slot.slotAddr = "4096";
+    slot.slotType = 2;
+    tlx::i_DriveHost_t host{};
+    host.host = "host1";
+    host.driveName = "DRV1";
+    host.controlDevice = "/dev/sg3";
+    tlx::i_DiskSubsys_t dss{};
+    dss.diskSubsysName = "DSS1";
+    dss.host = "host1";
+    dss.diskSubsysType = 2;
+    tlx::i_MediaPool_t pool = Pool("POOL1", 4);
+    tlx::i_Medium_t medium = Medium("BC0001", "");
+    tlx::i_MediumVol_t vol = Volume("BC0001", 1);
+    struct Case
+    {
+        const char* kind;
+        std::function<void()> add;
+    };
+    // The volume names the medium, so it comes after it.
+    const Case cases[] = {
+        {"library", [&] { m_ref->AddLibrary(lib); }},
+        {"slot", [&] { m_ref->AddSlot(slot); }},
+        {"drive host", [&] { m_ref->AddDriveHost(host); }},
+        {"disk subsystem", [&] { m_ref->AddDiskSubsys(dss); }},
+        {"pool", [&] { m_ref->AddMediaPool(pool); }},
+        {"medium", [&] { m_ref->AddMedium(medium); }},
+        {"volume", [&] { m_ref->AddMediumVol(vol); }},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t before = Rows().size();
+        c.add();
+        ASSERT_EQ(Rows().size(), before + 1) << c.kind;
+    }
+
+    const Rows_t before = Rows();
+    medium.location = "shelf 4";
+    m_ref->UpdateMedium(medium);
+    const Rows_t after = Rows();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
 
 TEST_F(CatalogMediaTest, DriveHostAndDiskSubsystemRoundTrips)
 {
@@ -196,7 +297,7 @@
         s.libraryName = "LIB1";
         s.slotAddr = addr.c_str();
         s.slotType = 2;
-        EXPECT_EQ(cat_CodeOf([&] { m_ref->AddSlot(s); }), ie_INVALID_ARG);
+        ExpectRefused("add slot", [&] { m_ref->AddSlot(s); }, ie_INVALID_ARG);
     }
     tlx::i_SlotSeq_t_var all = m_ref->SelectAllSlots();
     EXPECT_EQ(all->length(), 0u);
@@ -211,7 +312,7 @@
     // address on an existing row and not an unknown slot.
     tlx::i_Slot_t moved = sel.in();
     moved.slotAddr = "9\x1B";
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->UpdateSlot(moved); }), ie_INVALID_ARG);
+    ExpectRefused("changed slot address", [&] { m_ref->UpdateSlot(moved); }, ie_INVALID_ARG);
     // The old address still leads to the same key, which shows that the refused update left the
     // row alone.
     sel = m_ref->SelectSlot(s.slotAddr.in(), "LIB1", 2);
@@ -232,13 +333,13 @@
     {
         SCOPED_TRACE(name.size() > 8 ? "long" : name);
         tlx::i_Library_t l = cat_Library(name);
-        EXPECT_EQ(cat_CodeOf([&] { m_ref->AddLibrary(l); }), ie_INVALID_ARG);
+        ExpectRefused("library", [&] { m_ref->AddLibrary(l); }, ie_INVALID_ARG);
         tlx::i_MediaPool_t p = Pool(name, 1);
-        EXPECT_EQ(cat_CodeOf([&] { m_ref->AddMediaPool(p); }), ie_INVALID_ARG);
+        ExpectRefused("pool", [&] { m_ref->AddMediaPool(p); }, ie_INVALID_ARG);
         // Templates enter through a method of their own, so the name check has to be shown there
         // separately.
         tlx::i_MediaPool_t t = Pool(name, 1);
-        EXPECT_EQ(cat_CodeOf([&] { m_ref->AddMediaPoolTemplate(t); }), ie_INVALID_ARG);
+        ExpectRefused("pool template", [&] { m_ref->AddMediaPoolTemplate(t); }, ie_INVALID_ARG);
     }
     tlx::i_LibrarySeq_t_var libs = m_ref->SelectAllLibraries();
     EXPECT_EQ(libs->length(), libsBefore->length());
@@ -291,7 +392,7 @@
     // A failed insert (same UUID) wakes nothing either.
     tlx::i_MediaPool_t dup = Pool("DUP", 1);
     dup.poolUUIDString = p1->poolUUIDString;
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->AddMediaPool(dup); }), ie_RMDB_ERROR); // duplicate UUID
+    ExpectRefused("duplicate UUID", [&] { m_ref->AddMediaPool(dup); }, ie_RMDB_ERROR);
     EXPECT_EQ(m_rm->m_wakes, before);
 
     // No pool monitor runs in this servant: the wake-up leaves only its debug line.
@@ -474,12 +575,12 @@
     m_ref->UpdateMedium(changed);
     EXPECT_STREQ(tlx::i_Medium_t_var(m_ref->SelectMedium("LBL\x01"))->location.in(), "shelf 4");
     changed.barcode2 = "B2\x02";
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->UpdateMedium(changed); }), ie_INVALID_ARG);
+    ExpectRefused("changed second barcode", [&] { m_ref->UpdateMedium(changed); }, ie_INVALID_ARG);
     // The second barcode is put back to its stored value, so the refusal that follows can come
     // only from the changed first barcode.
     changed.barcode2 = "";
     changed.barcode = "LBL\x03";
-    EXPECT_EQ(cat_CodeOf([&] { m_ref->UpdateMedium(changed); }), ie_INVALID_ARG);
+    ExpectRefused("changed barcode", [&] { m_ref->UpdateMedium(changed); }, ie_INVALID_ARG);
     EXPECT_STREQ(tlx::i_Medium_t_var(m_ref->SelectMedium("LBL\x01"))->barcode2.in(), "");
 }
 
@@ -662,8 +763,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string text;
-        EXPECT_EQ(cat_CodeOf(c.call, &text), c.code) << c.what << ": " << text;
+        ExpectRefused(c.what, c.call, c.code);
     }
     // Looks at the tables after all rows have run: BC0001 and POOL1 remain, and no volume, drive
     // host or disk subsystem has been left behind.
